SampleWebRoot_Write promises that a failed step ends the work and leaves its reason in *error, but two steps fail silently. If old files under the root cannot be deleted, they stay there and can end up in the new api.json. If the walk over cdn/files breaks off, or a file there cannot be examined or read in full, api.json is still written, with entries missing or wrong. Both cases should return false with a reason, and a failed listing should write no api.json. A root that is emptied but cannot itself be removed must still work, and SampleWebRoot_FileList must return what it returns today.

The comment at the top of the file says that each failed step ends the work and leaves its reason in *error. Copying the configuration, generating the world and flushing the list all keep that promise. The first step, clearing the root, and the last one, building the list, do not. The client decides from the list what to fetch, so a wrong list accompanied by a true return value is worse than a plain failure.

The clearing step loses its error because the code is reused. fs::remove_all stores its failure in ec, and the next call, fs::create_directories, receives the same ec and resets it when it succeeds. The only check comes after both calls. Suppose the root is out/web and it holds cdn/files/old/old.bin, where the folder old is not writable. remove_all cannot delete old.bin and sets ec to a permission error. create_directories then finds cdn/files already in place and clears ec. If the later steps succeed, the function returns true and the list contains an entry for files/old/old.bin, which does not belong to the new world. With the check placed directly after remove_all, the same call returns false with a reason that starts with "cannot clear out/web: ".

Returning false whenever remove_all sets ec would be too strict. If the root is a mount point, its contents can be deleted but the folder itself cannot, so remove_all reports an error even though the root is as fresh as it needs to be. That setup works today and should keep working. I therefore treat the error as a failure only when fs::is_empty does not confirm that the root is empty. The error_code overload of is_empty returns false when it cannot examine the path, so an uncertain case also counts as a failure. It gets its own error code, so the message still carries the reason from remove_all.

The listing step has three silent failures. An error from the directory iterator ends the loop, and the code carries on with whatever it has collected. An error from is_regular_file goes into the same ec, which the following increment resets, so that entry is skipped without a trace. Finally, ReadWhole returns an empty string for a file that it cannot open, and nothing distinguishes that from a file that really is empty.

The last case produces the most misleading output. Take a file files/a.bin of 500 bytes that cannot be opened. Today its entry has size 0 and, as its date, the hash of no bytes at all, while SampleWebRoot_Write still returns true. With the new code, ReadWhole returns false, the listing records "cannot read " followed by the path, and SampleWebRoot_Write returns false with that text after "cannot list the game files: ". A file of 500 bytes that reads properly gets the same entry as before, because the entry is still built from the same bytes by the same ContentDate call.

ReadWhole needs a dependable sign of failure, and the stream state is not one. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a valid empty file would look like an error. Comparing the number of bytes read with fs::file_size avoids this: an empty file matches at 0, and a read that stops early does not match. The is_open check is still needed, since an empty file that cannot be opened would otherwise pass with 0 equal to 0.

SampleWebRoot_FileList returns only a string, and its declaration cannot change here. It is documented to give the list of the plain files under cdn/files, and a missing folder has to keep giving an empty list. Throwing from it or returning an empty string on failure would change what its callers get. So the work moves into a file-local ListFiles, which continues past each problem just as the present code does and also records the first one. SampleWebRoot_FileList calls it and ignores the problem, while SampleWebRoot_Write calls it and acts on it.

I keep only the first problem because *error holds a single reason, and the first failure is usually the one to fix. For the type check I use a separate error code inside the loop, so that a failure there neither disappears with the next increment nor ends the walk. The walk's own error is checked once after the loop. A missing cdn/files is reported there too, which is harmless for SampleWebRoot_FileList and correct for SampleWebRoot_Write, which has just created that folder.

The order of the last step changes slightly. Today api.json is opened and truncated before the list is built. I build the list first and open the file only when no problem was recorded, so a failed listing writes no api.json that could be served by mistake. On success the file gets the same text, since api.json lies beside cdn/files and not inside it, and so the walk does not meet it either way.

The callers need no change. make_webapi_root already branches on a false return, and the download test asserts that the call succeeds and prints the error if it does not. Both pass a string for the error, and the fail lambda accepts a null pointer as before. The header comment should say which cases now count as failed steps, and that SampleWebRoot_FileList on its own lists what it can.

Tests should pin down that a missing folder still gives "[]" with a newline from SampleWebRoot_FileList, and that an empty file is listed with size 0 without being taken for a failure. On a system with file permissions, a locked subfolder that holds an old file should make SampleWebRoot_Write return false with the "cannot clear" reason. Such a test must not run as a user who bypasses permissions. An unreadable game file is harder to stage through SampleWebRoot_Write, because the world is generated within the same call. There, SampleWebRoot_FileList can at least be checked for returning the same entry as today.

@@ -2,7 +2,9 @@
  * Builds the folder that the local web API serves and the JSON list of its game files. Writing
  * goes in a fixed order: clear the root, copy the sample configuration, generate the world into
  * cdn/files, then list what is there. The list comes last because sizes and dates are taken from
- * the finished files. Each failed step ends the work and leaves its reason in *error.
+ * the finished files. Each failed step ends the work and leaves its reason in *error; old files
+ * that cannot be cleared and game files that cannot be listed are such failures, and api.json is
+ * written only from a complete list. SampleWebRoot_FileList by itself lists what it can.
  */
 #include "tools/webapi/SampleWebRoot.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-std::string ReadWhole(const fs::path& path)
+// False when the file cannot be opened or does not give its full size; *bytes then holds what
+// was read.
+bool ReadWhole(const fs::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    *bytes = copy.str();
+    // Copying an empty file sets the fail bit too, so the size is compared instead.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return in.is_open() && !ec && bytes->size() == size;
 }
 
 // FNV-1a, 64 bits: the same bytes give the same date on every run.
@@ -43,22 +51,34 @@
     return h;
 }
 
-}  // namespace
-
-std::string SampleWebRoot_FileList(const std::string& root)
+// The text of the list of the files under cdn/files. It always gives what could be found and read;
+// the first failure on the way is described in *problem, which must be empty at the call.
+std::string ListFiles(const fs::path& cdn, std::string* problem)
 {
-    const fs::path cdn = fs::path(root) / "cdn";
+    auto note = [problem](const std::string& what) {
+        if (problem->empty())
+            *problem = what;
+    };
     std::vector<fs::path> files;
     std::error_code ec;
     // Errors end the walk instead of throwing; a missing folder gives an empty list.
-    for (fs::recursive_directory_iterator it(cdn / "files", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
+    for (fs::recursive_directory_iterator it(cdn / "files", ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which the next increment resets.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
             files.push_back(it->path().lexically_relative(cdn));
+        else if (typeError)
+            note("cannot examine " + it->path().string() + ": " + typeError.message());
+    }
+    if (ec)
+        note("cannot walk " + (cdn / "files").string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the same files give the same list.
     std::sort(files.begin(), files.end());
     nlohmann::json list = nlohmann::json::array();
     for (const fs::path& relative : files) {
-        const std::string bytes = ReadWhole(cdn / relative);
+        std::string bytes;
+        if (!ReadWhole(cdn / relative, &bytes))
+            note("cannot read " + (cdn / relative).string());
         // "files/a/b.bin" is split into name "b.bin" and path "files/a/".
         list.push_back({{"name", relative.filename().string()},
                         {"path", relative.parent_path().string() + "/"},
@@ -66,6 +86,15 @@
                         {"date", ContentDate(bytes)}});
     }
     return list.dump() + "\n";
+}
+
+}  // namespace
+
+std::string SampleWebRoot_FileList(const std::string& root)
+{
+    // The caller gets only the list, so a failure just leaves it as far as it came.
+    std::string ignored;
+    return ListFiles(fs::path(root) / "cdn", &ignored);
 }
 
 bool SampleWebRoot_Write(const std::string& root, const std::string& sampleConfigFolder,
@@ -78,6 +107,11 @@
     };
     std::error_code ec;
     fs::remove_all(root, ec);
+    // A root that cannot itself be removed (a mount point) will do once it is empty. is_empty
+    // gives false when it cannot tell.
+    std::error_code emptyError;
+    if (ec && !fs::is_empty(root, emptyError))
+        return fail("cannot clear " + root + ": " + ec.message());
     fs::create_directories(fs::path(root) / "cdn" / "files", ec);
     if (ec)
         return fail("cannot make " + root + ": " + ec.message());
@@ -91,8 +125,12 @@
             !SampleWorld_Write(world, (fs::path(root) / "cdn" / "files").string()))
             return fail("the sample world could not be written into " + root + "/cdn/files");
     }
+    std::string problem;
+    const std::string text = ListFiles(fs::path(root) / "cdn", &problem);
+    if (!problem.empty())
+        return fail("cannot list the game files: " + problem);
     std::ofstream list(fs::path(root) / "cdn" / "api.json", std::ios::binary | std::ios::trunc);
-    list << SampleWebRoot_FileList(root);
+    list << text;
     // The stream is buffered, so a write error may show only once it is flushed.
     if (!list.flush())
         return fail("cannot write " + root + "/cdn/api.json");
